The pointer hold can stop matching the clip rectangle. Its area is computed once in window coordinates, so when the window moves, the held area moves with it while the clip stays put on the screen. Choosing another area widget, or hiding and reshowing the window, leaves the old hold recorded as current. When a popup shows or the rectangle changes, the hold is forgotten without being released, so clearing the clip afterwards may leave the pointer confined. In these cases the outdated hold should be released, and a new one requested whenever a hold is still possible.

The confinement has two halves. `Pos` reports a clamped point, and the hold asks the window system to confine the real pointer. `held_` is the only record that connects them: it says whether the current rectangle is held. `TakeHold` does nothing while `held_` is true, and `DropHold` calls `Release` only while `held_` is true. The flag therefore has to be right in both directions, and several events currently make it wrong.

The first direction is a flag that stays true too long. `TakeHold` subtracts the window's global origin from the global clip and passes the result to the hold. With the clip (100,50)-(400,300) and the window at (80,40), the hold gets position (20,10) and size 300x250. If the window then moves to (60,30), the hold is still (20,10) relative to the window, which on the screen is (80,40)-(380,290). The pointer can now reach x from 80 to 99, outside the clip, and cannot reach x from 380 to 399, which is inside it. `eventFilter` has no case for `QEvent::Move`, so nothing corrects this while `held_` is true.

`SetArea` has the same fault. It assigns `area_` and creates the hold object if there is none, but it leaves `held_` alone. If a hold was taken on the window of the previous widget, it stays on that window, and the new widget's window is not asked for. Hiding the window is similar: the Show and Hide case reacts only to widgets of type `Qt::Popup`, so a hold that the window system drops with the hidden window is still recorded as current when the window comes back.

The second direction is a flag cleared too early. When a popup shows, the code sets `held_` to false without calling `Release`. If the clip is cleared while the menu is open, `Clip(nullptr)` calls `DropHold`, which sees false and releases nothing. Whether the pointer is then really free depends on whether the window system ended the hold when the menu opened, and that probably differs between platforms. `Clip` with a different rectangle takes the same shortcut: if the new request is refused, the old hold may still be in force with nothing left to release it.

The common cure is that an outdated hold ends through `DropHold`, which calls `Release` and clears the flag together. I use it in `SetArea` when the widget differs, in `Clip` when the rectangle differs, and in `eventFilter` for popups and for our own window. I leave the body of `DropHold` as it is, because its `held_` guard is correct once no other path clears the flag separately. Calling `Release` regardless of the flag would also close the leak, but it could then run while a menu has the pointer, and might take the pointer from the menu.

For a changed rectangle I could keep the old hold until the new request is answered and release it only on refusal. That avoids a brief moment without confinement, but it depends on how each hold implementation treats a second request over a live one. Releasing first needs no such assumption. `Pos` clamps to the new clip anyway, so the reported point stays inside during that moment. A caller that passes the same rectangle again still keeps its hold.

On a move, I release the hold and call `TakeHold` at once. In the example, the window at (60,30) now gives position (40,20) with size 300x250, which is again (100,50)-(400,300) on the screen. Storing the last origin and comparing it in `Pos` would be an alternative, but it needs another member and notices the move only at the next call. The move event arrives exactly when the origin changes. If the request is refused, `held_` is false and the retry from `Pos` applies.

For Show and Hide I reuse the zero-delay timer that popups already use, since the request should follow the handling of the event. Hiding our window releases the hold, and showing it requests a new one. Only the top-level window of `area_` counts, so moves of child widgets inside it cause no work. A small helper makes that comparison and accepts a null area; a second one carries the popup check. The event filter sees events from the whole application, so I still have to check that `area_` does not outlive its widget as a dangling pointer.

`SetArea` also calls `TakeHold` once the hold object exists. A clip that is already set is then requested for the new window immediately instead of at the next `Pos`. Passing null releases the old hold and requests nothing.

A test with a recording hold should pin down the order of calls. Moving the window from (80,40) to (60,30) should give one `Release` and then a `Hold` at (40,20). Showing a popup should give a `Release`, with no second one when the clip is cleared while the popup is open. Changing the area widget should release before requesting on the new window, and repeating the same rectangle should cause neither call. The comments that describe when `TakeHold` is retried and how `held_` is reset also have to match.

@@ -3,8 +3,10 @@
  * point, and a pointer hold asks the window system to confine the real pointer to the same
  * rectangle. SetArea picks the widget whose window the hold applies to. On Wayland platforms it
  * switches Pos to a position tracked from the mouse moves seen by the application-wide event
- * filter. Clip sets or clears the rectangle. TakeHold is retried from Pos, after a popup shows or
- * hides, and on reactivation, and held_ records whether the current rectangle is held.
+ * filter. Clip sets or clears the rectangle. TakeHold is retried from Pos, after a popup or the
+ * window itself shows or hides, when the window moves, when the area changes, and on reactivation.
+ * held_ records whether the current rectangle is held; a hold that no longer fits is released
+ * through DropHold before another is asked for.
  */
 #include "platform/QtCursor.h"
 
@@ -29,6 +31,20 @@
     return {std::clamp(point.X, clip.Left, maxX), std::clamp(point.Y, clip.Top, maxY)};
 }
 
+namespace {
+
+// Whether object is the top-level window that area belongs to. The hold is taken on that window.
+bool IsWindowOf(const QObject* object, const QWidget* area) {
+    return area != nullptr && object == area->window();
+}
+
+bool IsPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+} // namespace
+
 QtCursor::QtCursor() {
     // Without an application object no filter is installed, and the cursor then sees no moves,
     // popups or state changes.
@@ -42,9 +58,14 @@
 }
 
 void QtCursor::SetArea(QWidget* area) {
+    // A hold taken for another widget may be on another window, so it ends here.
+    if (area_ != area)
+        DropHold();
     area_ = area;
     if (!hold_)
         hold_ = MakePointerHold();
+    // A rectangle set earlier is asked for on the new window at once.
+    TakeHold();
     // Here the global position is taken from mouse moves mapped to global coordinates rather than
     // from QCursor::pos, so tracking must be on even with no button pressed.
     trackPointer_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -68,10 +89,10 @@
         DropHold();
         return;
     }
-    // A different rectangle needs a new hold, so held_ is reset and TakeHold asks again. The same
-    // rectangle keeps a hold already taken.
+    // A different rectangle needs a new hold. The old one is released first, so that it does not
+    // stay in force if the new one is refused. The same rectangle keeps a hold already taken.
     if (clip_ != *rect)
-        held_ = false;
+        DropHold();
     clip_ = *rect;
     TakeHold();
 }
@@ -88,7 +109,8 @@
         return;
     const QPoint origin = form->mapToGlobal(QPoint(0, 0));
     // The clip is global and the hold wants window coordinates. Clip (100,50)-(400,300) with the
-    // window at (80,40) gives (20,10) and size 300x250; the size is at least 1x1.
+    // window at (80,40) gives (20,10) and size 300x250; the size is at least 1x1. The origin is
+    // read only here, so a later move of the window needs a new hold (see eventFilter).
     const QRect area(clip_->Left - origin.x(), clip_->Top - origin.y(),
                      std::max(1, clip_->Right - clip_->Left),
                      std::max(1, clip_->Bottom - clip_->Top));
@@ -96,6 +118,8 @@
     held_ = hold_->Hold(*window, area);
 }
 
+// Ends a hold that is no longer wanted or no longer fits. held_ must not be cleared without this:
+// Release is called only while it is set, and TakeHold asks for nothing until it is cleared.
 void QtCursor::DropHold() {
     if (held_ && hold_)
         hold_->Release();
@@ -110,13 +134,21 @@
             tracked_ = static_cast<QWidget*>(watched)->mapToGlobal(move->position().toPoint());
         }
         break;
+    case QEvent::Move:
+        // The held area is in window coordinates and travels with the window, while the clip stays
+        // where it is on the screen: ask again from the new origin.
+        if (IsWindowOf(watched, area_)) {
+            DropHold();
+            TakeHold();
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         // A menu takes the pointer for itself and lets it go when it closes, our
-        // hold with it: take it back once the last menu has gone.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup &&
-            clip_) {
-            held_ = false;
+        // hold with it: take it back once the last menu has gone. A hold may also be
+        // lost while our own window is hidden, so it is renewed when the window returns.
+        if (clip_ && (IsPopup(watched) || IsWindowOf(watched, area_))) {
+            DropHold();
             // Deferred through a zero-delay timer, so the hold is asked for once this show or hide
             // has been handled.
             QTimer::singleShot(0, this, [this] { TakeHold(); });
